Some checks in the receipt journal tests pass when the journal cannot be read. "Previews and cancelled prints leave nothing" and "a copy made in June is not listed in June" both accept an empty result, and a database that fails to open gives the same empty result. The April check in the journal window ignores whether the month loaded, and the reprint entry is used without checking that it was found. A failed read should fail these tests and give the reason. The cancelled-print test should also show that no serial was used up.

The weakness starts in journalOf. It opens its own Database, returns an empty vector when open() fails, and turns a nullopt from JournalStore::month into an empty vector through value_or. Its comment says that count checks catch this. That holds for a check that expects one or more entries, but not for a check that expects none, because there the failure value equals the expected value.

Two checks are of that second sort. previewsAndCancelledPrintsLeaveNothing ends with a QVERIFY that journalOf(...) is empty, and the test for copies across months does the same for "2026-06". Suppose the second connection cannot open the file. journalOf then returns an empty vector, isEmpty() is true and the cancelled-print test passes without having looked at the journal. With the new lines the same failure gives a nullopt, and the test fails with the text of Database::errorString().

I split the reading from the interpretation. readJournal returns the optional that JournalStore::month already provides and puts the reason into an error text, taken from the Database when opening fails and from the JournalStore when the read fails. journalOf is built on it and keeps its signature and its empty result, so its callers still compile and get the same entries. It now also prints a warning with the month and the reason, so that a count mismatch such as 0 against 4 explains itself.

The simplest alternative is to make journalOf itself return the optional. Every test that reads entries would then need its own QVERIFY and dereference before it could look at a size, although a count above zero already fails on an empty vector. That is a lot of churn for checks that are sound. Only the checks for absence need a stricter route, so they get verifyNothingRecorded, which requires a successful read first and a size of 0 second.

verifyNothingRecorded uses QVERIFY2 and QCOMPARE inside a void function. Those macros return only from the function they stand in, so the calling test would carry on after a failure. The test is still marked as failed, but the later checks could add misleading noise. I therefore test QTest::currentTestFailed() after the call wherever further steps depend on it. The last call in the June test does not need this, since the check that follows it is about May and stands on its own.

The cancelled-print test also deserves a positive control. After the two cancelled dialogs it stops, so it never shows that this journal would have received a receipt at all. I set printToPdf to a real path, print row 1 and expect exactly one entry with Journal::serial(2026, 1), which is "2026-000001", and no reprint mark. JournalStore promises gap-free serials, so a cancelled print that consumed a number would show up here as "2026-000002". A cancelled print wrongly taken for the child's first receipt would make the real one a reprint.

The window test has the same blind spot in another form. It calls showMonth for April, ignores the bool it returns and compares the number of entries with 0. If the load failed and the model ended up empty, the comparison would hold for the wrong reason. Wrapping the call in QVERIFY closes that. The header describes showMonth as loading the month from the database, so I take true to mean that the load succeeded, and an empty month should probably count as a success.

Going back to May gets the same QVERIFY, and I also compare the entries with 3. The name filter is cleared just before, and the rows checked there include index 2, so the full month should be listed again. This pins down that April was empty because it holds no receipts, not because the model had stopped loading. It also means that the export which follows starts from a month known to be loaded.

In twoWindowsShareOneNumbering the reprint comes from JournalStore::entry as an optional and is dereferenced at once for its host. If the entry cannot be read, that is undefined behaviour and probably a crash or a meaningless result, where a plain failed check would do. A QVERIFY(reprint) before the first use is enough. The checks on the host and the printer stay as they are.

For the June test I ask the question twice. The first copy is made with the clock at June and must not be listed under "2026-06", which the existing check intends. The copy of the copy is made in June too, and at present only its presence in May is compared, by a size of 3. A second look at June after it confirms that this copy is not listed there either. No expectation is loosened, and only the tests change, so the program's behaviour is untouched.

@@ -43,14 +43,41 @@
 }
 
 // Reads a month's journal through a connection of its own, so it sees only what the windows
-// committed. If the database fails to open or the read fails, the result is empty, which count
-// checks then catch.
+// committed. Nullopt, with the reason in error, if the database fails to open or the read fails.
+std::optional<QVector<JournalEntry>> readJournal(const DbConfig &config, const QString &month,
+                                                 QString *error)
+{
+    Database db(config);
+    if (!db.open()) {
+        *error = db.errorString();
+        return std::nullopt;
+    }
+    JournalStore store(db);
+    const auto entries = store.month(month);
+    if (!entries)
+        *error = store.errorString();
+    return entries;
+}
+
+// The month's journal for checks that expect entries. One that cannot be read comes back empty,
+// with a warning: a count above 0 catches that, a check for no entries does not (see
+// verifyNothingRecorded).
 QVector<JournalEntry> journalOf(const DbConfig &config, const QString &month = "2026-05")
 {
-    Database db(config);
-    if (!db.open())
-        return {};
-    return JournalStore(db).month(month).value_or(QVector<JournalEntry>());
+    QString error;
+    const auto entries = readJournal(config, month, &error);
+    if (!entries)
+        qWarning("journal of %s not read: %s", qPrintable(month), qPrintable(error));
+    return entries.value_or(QVector<JournalEntry>());
+}
+
+// Fails the test unless the month's journal was read and holds no receipt.
+void verifyNothingRecorded(const DbConfig &config, const QString &month = "2026-05")
+{
+    QString error;
+    const auto entries = readJournal(config, month, &error);
+    QVERIFY2(entries.has_value(), qPrintable(error));
+    QCOMPARE(entries->size(), qsizetype(0));
 }
 } // namespace
 
@@ -124,6 +151,7 @@
         // The second 甲 is recorded as a reprint naming the first receipt's serial.
         QCOMPARE(entries.at(3).reprintOf, entries.at(0).serial);
         const auto reprint = JournalStore(db).entry(entries.at(3).serial);
+        QVERIFY(reprint);
         QVERIFY(!reprint->host.isEmpty());
         // The reprint also records the host and the printer, here the PDF file's path.
         QVERIFY(reprint->printer.contains(QStringLiteral("r.pdf")));
@@ -207,7 +235,17 @@
         a->toolButton(QStringLiteral("printSelected"))->click();
         a->printReceiptRange(1, 1);
         QCOMPARE(w->printDialogs, 2);
-        QVERIFY(journalOf(DbConfig::sqlite(w->databasePath())).isEmpty());
+        const DbConfig config = DbConfig::sqlite(w->databasePath());
+        verifyNothingRecorded(config);
+        if (QTest::currentTestFailed())
+            return;
+        // Nor was a serial used up: the first receipt really printed takes the year's first.
+        w->printToPdf = w->path(QStringLiteral("r.pdf"));
+        a->printReceiptRange(1, 1);
+        const auto entries = journalOf(config);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).serial, Journal::serial(2026, 1));
+        QVERIFY(!entries.at(0).isReprint());
     }
 
     void monthWindowTotalsChartAndExport()
@@ -289,9 +327,10 @@
         QCOMPARE(m->index(2, 7).data().toString(), QStringLiteral("现金"));
         QCOMPARE(m->index(2, 8).data().toString(), QString());
         // Another month is empty.
-        dialog->showMonth(QDate(2026, 4, 1));
+        QVERIFY(dialog->showMonth(QDate(2026, 4, 1)));
         QCOMPARE(dialog->tableModel()->entries().size(), qsizetype(0));
-        dialog->showMonth(QDate(2026, 5, 1));
+        QVERIFY(dialog->showMonth(QDate(2026, 5, 1)));
+        QCOMPARE(dialog->tableModel()->entries().size(), qsizetype(3));
         // The export: both sheets, read back by another program.
         w->directoryAnswers << w->path(QString());
         dialog->exportMonth();
@@ -431,7 +470,9 @@
         dialog.reprintSelected();
         const DbConfig config = DbConfig::sqlite(w->databasePath());
         // The copy made in June is recorded under May, the month of the receipt it copies.
-        QVERIFY(journalOf(config, QStringLiteral("2026-06")).isEmpty());
+        verifyNothingRecorded(config, QStringLiteral("2026-06"));
+        if (QTest::currentTestFailed())
+            return;
         auto may = journalOf(config);
         QCOMPARE(may.size(), 2);
         QCOMPARE(may.at(1).reprintOf, may.at(0).serial);
@@ -443,6 +484,8 @@
         may = journalOf(config);
         QCOMPARE(may.size(), 3);
         QCOMPARE(may.at(2).reprintOf, may.at(0).serial);
+        // It was made in June as well, and June still lists nothing.
+        verifyNothingRecorded(config, QStringLiteral("2026-06"));
         dialog.showMonth(QDate(2026, 5, 1));
         // May still counts one receipt of 1500.00.
         QVERIFY2(dialog.totals()->text().contains(QStringLiteral("共 1 张收据，合计 1500.00 元")),
